The carousel tests check several behaviours with a single sample. Row visibility in the arrow window is checked for two and eight pictures, and its generated code only for five. Clearing is tried on just one of the two dot windows, on picture fields the test never fills. A refused clear in the arrow window, picked colours other than pure red, and a second picture check are not tried at all. Please cover each picture count from two to eight, clearing in both dot windows, and those untried cases, so that a mistake there fails a test.

The common weakness in these tests is that a rule is stated in general but checked at one convenient point. The arrow window's picture count is the clearest example. arrowCountShowsRowsAndKeepsTexts selects index 0 and then index 6, so rows are examined for two and eight pictures. arrowCodeHasOnlyTheChosenItems selects index 3 and expects five items. Nothing looks at three, four, six or seven pictures in either test, and the counts that are tried differ between the two.

The picture count is the place where an off-by-one error would most easily hide. If the window treated seven pictures as eight, the present lines would still pass, because they never select index 5. I therefore want both tests to run once for each count from two to eight. Qt Test's data rows do this well, and the dot windows' generate test already works that way.

Take a count of three. Under the present lines no test selects it. Under the new lines the combo box goes to index 1 and must show "3". Rows 1 to 3 must be visible and rows 4 to 8 hidden, and numbers 04 to 08 must be greyed with the tooltip "图片张数为 3 时不使用". In the code test the same count must give three list items, with p3.jpg present and p4.jpg absent. The expected tooltip puts the chosen count where the present text has a 2, which is the natural reading of that sentence.

I considered looping over the counts inside one window instead of using data rows. A loop would also try transitions between neighbouring counts, but the first failure would end the test and hide the remaining counts. With data rows each count gets a fresh fixture and its own name in the output. Each row also returns to eight pictures at the end, so showing the hidden rows again is exercised from every starting count.

That return to eight deserves a stronger check too. At present only picture field 8 and number 08 are examined after it, plus the text in field 7. I check that all eight picture and link fields are visible and all eight numbers are enabled, and I keep the check that "seven" survives. For the row that starts at eight, choosing eight changes nothing, and the same expectations should hold because the window opens with eight pictures.

The conversion from count to combo index is currently explained in a comment and repeated as the bare numbers 0, 6 and 3. With a count as test data it belongs in one helper, choosePictureCount, next to two constants for the fewest and most pictures. The tests then speak of pictures, and the offset of two is written in one place. Two small functions for the numbered picture and link field names serve the same purpose, since several of the new loops need them.

The dot windows have a different gap. dotWindowsClearWithTheirTitle opens only "按钮14", although dotWindowsGenerate_data has a row for "按钮15" as well, and its comment says that the windows differ only in catalogue button and title. The clear test can reuse those rows directly. It does not need the title column, and an unused column does no harm, so a second table with the same buttons would only be duplication.

The clear test is also weaker than it looks. It expects picture field 3 to be empty after clearing, but it never types anything there, so that check probably passes even if clearing leaves picture fields alone. I fill the three picture fields first. After the refused confirmation each must still hold its own address and each link the shop address. After the accepted one all six fields must be empty, which is what the confirmation text promises for picture and link addresses.

In the arrow window only the accepted confirmation is tried. A window that cleared its fields regardless of the answer would pass. I type "eight" into link field 8, queue No, click the clear button and expect the text to remain, before the existing Yes click empties it. The first recorded message now belongs to the refused click, and its title is still expected to be "信息：". I deliberately expect nothing new about which other arrow fields the clear empties, because the present lines only establish link field 8.

The colour check uses 0x0000FF and expects "#FF0000". That value cannot tell whether green and blue are in the right order, because both are zero. A conversion that swapped them would still give "#FF0000". ColourPicker reports values as 0x00BBGGRR, so 0x563412 must show as "#123456", where every component differs. I put pure red, green and blue and this mixed value into a separate data-driven test, and the existing pick stays in the clear test because that test needs a colour to see it kept.

The last gap is what happens after a picture check. The viewer is meant to exist at most once and to be reused by a further check, and the fields painted by a check are meant to turn white when the check button loses the focus to another control. A test that checks one field, moves on and checks another covers both promises. With 2.jpg in field 2 and 5.jpg in field 5, the first caption must say 編号02 in the window's own wording, "编号02". Then all eight fields must be white once the focus moves, and finally only field 5 is green under the same viewer with the caption "编号05".

Focus is the delicate part of that test. Opening the viewer may take the activation from the carousel window, and focus events reach only the active window. So I open the window through the fixture's open, which waits for activation. After the first check I let pending events run, activate the window again and wait for it. I then give the focus to the check button explicitly and move it to field 5, so the reset does not depend on whether the mouse click had focused the button.

In both checks I focus the field before typing, because that is a sequence the caption and the address can follow. I do not assume that focus alone updates the address, since that would be a new claim about the window. I compare the viewer pointer with ImageViewer::current() both after the focus moves and after the second check, so a reset that closed the viewer and a check that opened a second one would each be noticed. The test closes the viewer at the end so that it does not live on into whatever runs next.

These expectations depend only on names the tests already use and on declared behaviour of the viewer, the colour picker and the fixture. The values for the untried counts are extended from the sampled ones, so they still have to be confirmed by running the suite. If one of them fails, the row name will say which count, window or colour is concerned, which is exactly the information the present single samples cannot give.

@@ -25,6 +25,26 @@
 
 using Fixture = CatalogueFixture;
 
+// The picture counts the arrow window's combo box offers; its first item stands for the fewest.
+constexpr int kFewestPictures = 2;
+constexpr int kMostPictures = 8;
+
+// One data row for each picture count of the arrow window.
+void addPictureCountRows()
+{
+    QTest::addColumn<int>("count");
+    for (int count = kFewestPictures; count <= kMostPictures; ++count)
+        QTest::addRow("%d pictures", count) << count;
+}
+
+void choosePictureCount(QWidget *window, int count)
+{
+    window->findChild<QComboBox *>("组合框1")->setCurrentIndex(count - kFewestPictures);
+}
+
+QString pictureField(int n) { return QStringLiteral("编辑框_图片地址%1").arg(n); }
+QString linkField(int n) { return QStringLiteral("编辑框_链接地址%1").arg(n); }
+
 } // namespace
 
 class TestCarousels : public QObject
@@ -33,12 +53,18 @@
 private Q_SLOTS:
     void dotWindowsGenerate_data();
     void dotWindowsGenerate();
+    void dotWindowsClearWithTheirTitle_data();
     void dotWindowsClearWithTheirTitle();
+    void arrowCountShowsRowsAndKeepsTexts_data();
     void arrowCountShowsRowsAndKeepsTexts();
+    void arrowCodeHasOnlyTheChosenItems_data();
     void arrowCodeHasOnlyTheChosenItems();
     void arrowHintStaysWhileTyping();
+    void arrowPickedColourShows_data();
+    void arrowPickedColourShows();
     void arrowColourAndClear();
     void arrowCheckPaintsEveryEqualField();
+    void arrowCheckAgainReusesTheViewer();
 };
 
 // Both dot windows share one layout and differ only in catalogue button and title.
@@ -86,18 +112,33 @@
         QVERIFY2(!code.contains(QString::fromUtf8(word)), word);
 }
 
+void TestCarousels::dotWindowsClearWithTheirTitle_data()
+{
+    dotWindowsGenerate_data();
+}
+
 void TestCarousels::dotWindowsClearWithTheirTitle()
 {
-    Fixture f;
-    QWidget *window = f.main.openFromCatalogue("按钮14");
-    // The first answer refuses the clear, so the prefilled link must remain.
+    QFETCH(QString, button);
+    Fixture f;
+    QWidget *window = f.main.openFromCatalogue(button);
+    QVERIFY(window);
+    for (int n = 1; n <= 3; ++n)
+        type(window, pictureField(n), QStringLiteral("http://img/%1.jpg").arg(n));
+    // The first answer refuses the clear, so the typed pictures and the prefilled links must
+    // remain.
     f.services.queueAnswer(No);
     click(window, "按钮_清除数据");
-    QCOMPARE(text(window, "编辑框_链接地址1"), f.main.shopAddress());
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(text(window, pictureField(n)), QStringLiteral("http://img/%1.jpg").arg(n));
+        QCOMPARE(text(window, linkField(n)), f.main.shopAddress());
+    }
     f.services.queueAnswer(Yes);
     click(window, "按钮_清除数据");
-    QVERIFY(text(window, "编辑框_图片地址3").isEmpty());
-    QVERIFY(text(window, "编辑框_链接地址1").isEmpty());
+    for (int n = 1; n <= 3; ++n) {
+        QVERIFY(text(window, pictureField(n)).isEmpty());
+        QVERIFY(text(window, linkField(n)).isEmpty());
+    }
     // Clearing restores the dot position to its default of 435, the same value the generated code
     // places at "left: 435px".
     QCOMPARE(text(window, "编辑框_圆点左"), QStringLiteral("435"));
@@ -107,47 +148,61 @@
              QStringLiteral("清除数据：清除〖图片地址〗〖链接地址〗〖标题〗〖价格〗中所有内容。"));
 }
 
+void TestCarousels::arrowCountShowsRowsAndKeepsTexts_data()
+{
+    addPictureCountRows();
+}
+
 void TestCarousels::arrowCountShowsRowsAndKeepsTexts()
 {
+    QFETCH(int, count);
     Fixture f;
     QWidget *window = f.main.openFromCatalogue("按钮4");
     // The window opens with eight pictures.
     QCOMPARE(text(window, "组合框1"), QStringLiteral("8"));
     type(window, "编辑框_图片地址7", "seven");
-    // The combo box starts at two pictures: index 0 means 2 here, index 6 means 8, and index 3
-    // below means 5.
-    window->findChild<QComboBox *>("组合框1")->setCurrentIndex(0);
-    for (int n = 1; n <= 8; ++n) {
-        QCOMPARE(window->findChild<QWidget *>(QStringLiteral("编辑框_图片地址%1").arg(n))->isHidden(), n > 2);
-        QCOMPARE(window->findChild<QWidget *>(QStringLiteral("编辑框_链接地址%1").arg(n))->isHidden(), n > 2);
+    choosePictureCount(window, count);
+    QCOMPARE(text(window, "组合框1"), QString::number(count));
+    for (int n = 1; n <= kMostPictures; ++n) {
+        QCOMPARE(child(window, pictureField(n))->isHidden(), n > count);
+        QCOMPARE(child(window, linkField(n))->isHidden(), n > count);
         // The numbers stay in sight; those beyond the count are greyed and say so.
         const QWidget *number = window->findChild<QWidget *>(QStringLiteral("编号%1").arg(n, 2, 10, QLatin1Char('0')));
         QVERIFY(!number->isHidden());
-        QCOMPARE(number->isEnabled(), n <= 2);
-        QCOMPARE(number->toolTip(), n > 2 ? QStringLiteral("图片张数为 2 时不使用") : QString());
+        QCOMPARE(number->isEnabled(), n <= count);
+        QCOMPARE(number->toolTip(), n > count ? QStringLiteral("图片张数为 %1 时不使用").arg(count) : QString());
     }
-    window->findChild<QComboBox *>("组合框1")->setCurrentIndex(6);
-    QVERIFY(!window->findChild<QWidget *>("编辑框_图片地址8")->isHidden());
-    QVERIFY(window->findChild<QWidget *>("编号08")->isEnabled());
+    // Back at the full count every row is there again.
+    choosePictureCount(window, kMostPictures);
+    for (int n = 1; n <= kMostPictures; ++n) {
+        QVERIFY(!child(window, pictureField(n))->isHidden());
+        QVERIFY(!child(window, linkField(n))->isHidden());
+        QVERIFY(child(window, QStringLiteral("编号%1").arg(n, 2, 10, QLatin1Char('0')))->isEnabled());
+    }
     // Text typed in row 7 survives the row being hidden and shown again.
     QCOMPARE(text(window, "编辑框_图片地址7"), QStringLiteral("seven"));
 }
 
+void TestCarousels::arrowCodeHasOnlyTheChosenItems_data()
+{
+    addPictureCountRows();
+}
+
 void TestCarousels::arrowCodeHasOnlyTheChosenItems()
 {
+    QFETCH(int, count);
     Fixture f;
     QWidget *window = f.main.openFromCatalogue("按钮4");
     for (int n = 1; n <= 8; ++n)
         type(window, QStringLiteral("编辑框_图片地址%1").arg(n), QStringLiteral("http://img/p%1.jpg").arg(n));
-    // Index 3 selects five pictures, so only p1 to p5 reach the code even though all eight fields
-    // are filled.
-    window->findChild<QComboBox *>("组合框1")->setCurrentIndex(3);
+    // Only the pictures within the count reach the code, even though all eight fields are filled.
+    choosePictureCount(window, count);
     type(window, "编辑框箭头间隔", "150");
     click(window, "按钮_生成代码");
     const QString code = f.services.clipboard;
-    QCOMPARE(code.count(QStringLiteral("<li>")), 5);
+    QCOMPARE(code.count(QStringLiteral("<li>")), count);
     for (int n = 1; n <= 8; ++n)
-        QCOMPARE(code.contains(QStringLiteral("http://img/p%1.jpg").arg(n)), n <= 5);
+        QCOMPARE(code.contains(QStringLiteral("http://img/p%1.jpg").arg(n)), n <= count);
     // The typed arrow spacing of 150 appears exactly twice in the code.
     QCOMPARE(code.count(QStringLiteral("PADDING-TOP: 150px")), 2);
     QVERIFY(code.contains(QStringLiteral("'viewSize':[850]")));
@@ -155,7 +210,7 @@
     // the pictures keep the size their column promises.
     QVERIFY(code.contains(QStringLiteral("'hasTriggers':false")));
     QVERIFY(!code.contains(QStringLiteral("navCls")));
-    QCOMPARE(code.count(QStringLiteral("width=850 height=460")), 5);
+    QCOMPARE(code.count(QStringLiteral("width=850 height=460")), count);
     for (const char *word : {"图片地址", "链接地址", "箭头1", "箭头2", "据顶"})
         QVERIFY2(!code.contains(QString::fromUtf8(word)), word);
 }
@@ -174,6 +229,28 @@
     QCOMPARE(text(window, "透明标签_同步地址"), third->text());
 }
 
+// The picker reports 0x00BBGGRR and the field shows #RRGGBB; the mixed value has three different
+// components, so none can be swapped unnoticed.
+void TestCarousels::arrowPickedColourShows_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("red") << quint32(0x0000FF) << "#FF0000";
+    QTest::newRow("green") << quint32(0x00FF00) << "#00FF00";
+    QTest::newRow("blue") << quint32(0xFF0000) << "#0000FF";
+    QTest::newRow("mixed") << quint32(0x563412) << "#123456";
+}
+
+void TestCarousels::arrowPickedColourShows()
+{
+    QFETCH(quint32, value);
+    QFETCH(QString, shown);
+    Fixture f;
+    QWidget *window = f.main.openFromCatalogue("按钮4");
+    window->findChild<ColourPicker *>("颜色选择器_边框色")->pick(value);
+    QCOMPARE(text(window, "编辑框_边框色"), shown);
+}
+
 void TestCarousels::arrowColourAndClear()
 {
     Fixture f;
@@ -181,6 +258,11 @@
     // The picked value's low byte becomes the red component, so 0x0000FF shows as #FF0000.
     window->findChild<ColourPicker *>("颜色选择器_边框色")->pick(0x0000FF);
     QCOMPARE(text(window, "编辑框_边框色"), QStringLiteral("#FF0000"));
+    // A refused clear leaves the typed link in place.
+    type(window, "编辑框_链接地址8", "eight");
+    f.services.queueAnswer(No);
+    click(window, "按钮_清除数据");
+    QCOMPARE(text(window, "编辑框_链接地址8"), QStringLiteral("eight"));
     f.services.queueAnswer(Yes);
     click(window, "按钮_清除数据");
     // This window titles its confirmation "信息：", unlike the dot windows' "提示".
@@ -219,5 +301,36 @@
     ImageViewer::closeCurrent();
 }
 
+void TestCarousels::arrowCheckAgainReusesTheViewer()
+{
+    Fixture f;
+    QWidget *window = f.open("按钮4");
+    focus(window, pictureField(2));
+    type(window, pictureField(2), "http://img/2.jpg");
+    click(window, "按钮_检查图片");
+    ImageViewer *viewer = ImageViewer::current();
+    QVERIFY(viewer);
+    QCOMPARE(controlText(viewer->findChild<QWidget *>("标签_查看图片")), QStringLiteral("当前图片：图片地址 编号02"));
+    // The viewer may have become the active window, and focus events reach only the active one.
+    QApplication::processEvents();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    // The check button loses the focus to another field: the paint goes, the viewer stays.
+    focus(window, "按钮_检查图片");
+    focus(window, pictureField(5));
+    for (int n = 1; n <= kMostPictures; ++n)
+        QCOMPARE(controlBackground(child(window, pictureField(n))), QColor(255, 255, 255));
+    QCOMPARE(ImageViewer::current(), viewer);
+    // The second check shows the other picture in the same viewer.
+    type(window, pictureField(5), "http://img/5.jpg");
+    click(window, "按钮_检查图片");
+    QCOMPARE(ImageViewer::current(), viewer);
+    QCOMPARE(controlText(viewer->findChild<QWidget *>("标签_查看图片")), QStringLiteral("当前图片：图片地址 编号05"));
+    QCOMPARE(viewer->browser()->address(), QStringLiteral("http://img/5.jpg"));
+    for (int n = 1; n <= kMostPictures; ++n)
+        QCOMPARE(controlBackground(child(window, pictureField(n))) == QColor(0, 255, 0), n == 5);
+    ImageViewer::closeCurrent();
+}
+
 QTEST_MAIN(TestCarousels)
 #include "tst_carousels.moc"
